A sizable frame inside a parent has a sizing border, but dragging that border does not resize the frame. Users should be able to size such a frame in its normal state by its sides and corners with the left button, also where the side border runs beside the caption. The frame must keep a usable minimum size and stay within reach in its parent. Frames whose caption counts as border keep their size. With a menu bar set, presses on the borders beside and below the content must also be reported as frame presses, as they are without one.

A frame inside a parent handles its own mouse events, because no window manager does it. Today a left press there can lead to two things. Over the close box it sets `closing_`, and over the caption in the normal state it sets `dragging_` and remembers the point in `grab_`. On a frame without a menu bar, a press on the sizing border above or below the height of the caption is sent as `CaptionDown` and then has no further effect, so `mouseMoveEvent` finds `dragging_` false and hands the move to `QWidget`. `kSizingBorder` reserves 3 pixels per side that look like a grip and do not size the frame.

Take a frame of 300 by 200 at (50, 40) in a parent of 800 by 600, with a caption and no menu bar. A press at (298, 100) in the frame lies in the right border. At present the event goes out, neither flag is set, and moving the pointer 100 pixels to the right leaves the frame 300 wide. It should become 400 wide, with its left side still at 50.

There is a second obstacle in `inContent()`. With a menu bar it accepts any point with `p.y() >= m.top - fd_->menuBar`, whatever its x. Give the same frame a 25 pixel menu bar, so that the top margin is 48. A press at (150, 198) is in the bottom border, yet 198 is above 23, so the point counts as content and the press is passed to `QWidget` without any `CaptionDown`. Sizing would then work on frames without a menu bar and fail on the sides and bottom of frames with one.

I therefore make the content test one rectangle that starts at the top margin less the menu bar and stays inside the left, right and bottom margins. In the example it covers y from 23 to 196, so 198 is border again. Without a menu bar the rectangle is the same as today. The program does notice a difference: a frame with a menu bar now sends `CaptionDown` and `CaptionUp` for presses on those borders, including the thin outline of a frame that is not sizable. The header promises reports for the caption or border, so this brings the frame into line with it.

For the hit test I want a set of sides rather than a single part, because a corner moves two sides together. `Qt::Edges` already expresses that, and an empty value can double as "no sizing in progress". Once a point is known to lie in the 3 pixel border, each side within 16 pixels of it is taken. A point halfway along a side gives that side alone, while a point near the end of a side also gives the adjoining one. A corner of only 3 by 3 pixels would be very hard to hit.

The order of the tests in `mousePressEvent` matters. The caption test looks only at the height, so the side borders next to the caption currently start a move. I ask for the sizing sides before the caption, which turns those few pixels into a sizing grip on a sizable frame. The close box keeps the first place. A frame that is not sizable yields no sides, so its outline next to the caption goes on moving it as before.

Sizing should be possible only when the frame is in the normal state, as moving is. A maximised frame fills its parent and a minimised one is a strip, so neither has a size for the user to choose. I also leave out frames with `captionIsBorder`. Such a frame cannot be moved by its caption, and dragging its left or top side would move it all the same. These conditions belong in one function that the move handler asks as well, because the program may change the option or the state, or detach the host, while the button is down.

While moving, `grab_` is a point in the frame's own pixels. That does not suit sizing, because the frame's origin shifts when its left or top side is dragged. For sizing I store the press in the parent's coordinates, together with the frame's rectangle at that moment, and compute every new rectangle from those two. Adding up small steps would let the border drift away from the pointer after a limit had been reached. With a fixed starting point, the side picks the pointer up again where it left it.

The limits need care. The smallest size is the margins plus three caption heights across and one caption height down, which is 66 by 46 for the example frame without a menu bar. Dragging its left border from (1, 100) to x = 400 in the parent asks for a left side at 399. The right side is at 349, so the left side stops at 284 and the frame is 66 wide. The opposite side must not move, which is why I limit the side itself and not the finished size.

A program may well create a frame that is smaller than this minimum. If the minimum were applied strictly, such a frame would jump larger at the first pixel of a drag. I bound the minimum by the size at the start, so a small frame can grow and merely cannot shrink further. The position limits follow the same idea: each one gives way to the starting position when that already lies beyond it.

Those position limits repeat what moving already guarantees. Moving keeps about 40 pixels in the parent at either side and holds the top between the parent's top and a caption height above its bottom. Without matching rules, dragging the right border of a frame that hangs out at the left could leave almost nothing to grab. I give the 40 a name and use it for both operations. The pointer itself is also clamped to the parent, so a drag far outside it does not create a huge frame.

The new rectangle goes through `setGeometry()`, and that should be the last thing the move handler does. `HostWidget` overrides `resizeEvent`, and the platform reports a new size to the toolkit whoever changed it, so the client area probably follows the drag with no extra event from here. The handler behind that report can run arbitrary program code. On release the sides and the pointer shape have to be reset before `CaptionUp` is sent, for the same reason.

The sizing pointer shape appears from press to release. Showing it while the pointer merely hovers would need mouse tracking on the frame, and child widgets without a cursor of their own inherit the frame's, so a shape set at the border would show over the content too. During a drag the frame holds the mouse, and that problem does not arise. The comments on the menu bar strip, on `setSizable()` and at the top of the file need to match the new behaviour.

A test should drag the right side, a left side past the minimum, and a corner, and compare the whole rectangle each time, so that a moving opposite side is caught. It should also press the bottom border of a frame with a menu bar and expect `CaptionDown`. Further cases worth pinning down are a maximised frame, a frame with `sizable` off and one with `captionIsBorder`, all of which must keep their geometry, and a plain caption drag that still only moves the frame.

@@ -1,10 +1,11 @@
 /*
  * Implements frames of two kinds over one Qt host widget: top-level windows, whose title bar is
  * left to the window manager, and frames inside a parent, which paint and handle their own
- * caption. Public calls change a private record that the host shares, and the host works out
- * margins, hit tests and painting from it on demand, so a changed option needs only a repaint. In
- * the other direction, mouse, close, focus and window state events become program events passed on
- * through send(). Closing is only ever reported, and the frame stays until the program acts.
+ * caption and sizing border. Public calls change a private record that the host shares, and the
+ * host works out margins, hit tests and painting from it on demand, so a changed option needs only
+ * a repaint. In the other direction, mouse, close, focus and window state events become program
+ * events passed on through send(). Closing is only ever reported, and the frame stays until the
+ * program acts.
  */
 #include "platform/windows/frame.h"
 
@@ -29,6 +30,10 @@
 // that can be dragged.
 constexpr int kCaption = 20;
 constexpr int kSizingBorder = 3;
+// How far from a corner the sizing border still takes hold of both sides that meet there.
+constexpr int kCornerGrip = 16;
+// How much of a frame's width stays inside its parent when the user moves or sizes the frame.
+constexpr int kReach = 40;
 constexpr int kMinimizedWidth = 160;
 
 // State shared by a Frame and its FrameHost. The Frame side writes it, and the host reads it
@@ -139,6 +144,13 @@
             if (fd_->options.systemMenu && closeBox().contains(e->position().toPoint())) {
                 // The press only arms the close box. The release decides whether a close is sent.
                 closing_ = true;
+            } else if (const Qt::Edges edges = sizingEdges(e->position().toPoint())) {
+                // Tested before the caption, because onCaption() looks only at the height and so
+                // also accepts the side borders next to the caption.
+                sizing_ = edges;
+                start_ = geometry();
+                grab_ = mapToParent(e->position().toPoint());
+                setCursor(sizingCursor(edges));
             } else if (onCaption(e->position().toPoint()) && fd_->insideState == ShowState::Normal) {
                 // Only a frame in the normal state can be dragged, so maximised frames and
                 // minimised strips keep their places.
@@ -149,6 +161,14 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        // canSize() is asked again at every move, because the program may have changed the frame
+        // since the press.
+        if (sizing_ && canSize() && parentWidget()) {
+            // The last thing done here: the new size is reported to the program, which may detach
+            // this host.
+            setGeometry(sizedTo(mapToParent(e->position().toPoint()), parentWidget()->rect()));
+            return;
+        }
         if (!dragging_ || !parentWidget()) return QWidget::mouseMoveEvent(e);
         // Taking off the grabbed point gives the new top left corner in the parent's coordinates,
         // so the same spot of the caption stays under the pointer.
@@ -156,7 +176,7 @@
         const QRect room = parentWidget()->rect();
         // Keeps about 40 pixels of the frame within reach at either side. For a frame 300 wide in
         // a parent 800 wide, x runs from -260 to 759.
-        to.setX(std::clamp(to.x(), room.left() - width() + 40, room.right() - 40));
+        to.setX(std::clamp(to.x(), room.left() - width() + kReach, room.right() - kReach));
         to.setY(std::clamp(to.y(), room.top(), room.bottom() - kCaption));
         move(to);
     }
@@ -164,11 +184,16 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release that ends a drag or an armed close is handled here even if the pointer is over
         // the content by then.
-        if (!fd_ || fd_->topLevel || (!dragging_ && !closing_ && inContent(e->position().toPoint())))
+        if (!fd_ || fd_->topLevel ||
+            (!dragging_ && !closing_ && !sizing_ && inContent(e->position().toPoint())))
             return QWidget::mouseReleaseEvent(e);
         // Worked out before the flags are reset. Letting go outside the box cancels the close.
         const bool close = closing_ && closeBox().contains(e->position().toPoint());
         dragging_ = closing_ = false;
+        if (sizing_) {
+            sizing_ = Qt::Edges();
+            unsetCursor();
+        }
         send(captionEvent(EventKind::CaptionUp, e));
         if (close) send(EventKind::Close);
     }
@@ -238,11 +263,69 @@
         return c;
     }
     // The menu bar strip counts as content although margins() includes it in the top. With a top
-    // margin of 48 and a 25 pixel menu bar, content starts at y = 23.
+    // margin of 48 and a 25 pixel menu bar, content starts at y = 23. The borders beside and below
+    // are never content.
     bool inContent(QPoint p) const {
         const Margins m = margins();
-        return QRect(m.left, m.top, width() - m.left - m.right, height() - m.top - m.bottom).contains(p) ||
-               (fd_ && fd_->menuBar > 0 && p.y() >= m.top - fd_->menuBar);
+        const int top = m.top - (fd_ ? fd_->menuBar : 0);
+        return QRect(m.left, top, width() - m.left - m.right, height() - top - m.bottom).contains(p);
+    }
+    // Whether the user may size the frame by its border now. A frame whose caption counts as
+    // border is held in its place, and dragging its left or top side would move it.
+    bool canSize() const {
+        return fd_ && !fd_->topLevel && fd_->options.sizable && !fd_->options.captionIsBorder &&
+               fd_->insideState == ShowState::Normal;
+    }
+    // The sides that a press at p takes hold of, none off the sizing border. In a frame 300 by 200
+    // a press at (298, 100) takes the right side, and one at (298, 190) the bottom as well.
+    Qt::Edges sizingEdges(QPoint p) const {
+        Qt::Edges edges;
+        const int b = kSizingBorder;
+        if (!canSize() || rect().adjusted(b, b, -b, -b).contains(p)) return edges;
+        if (p.x() < kCornerGrip) edges |= Qt::LeftEdge;
+        else if (p.x() >= width() - kCornerGrip) edges |= Qt::RightEdge;
+        if (p.y() < kCornerGrip) edges |= Qt::TopEdge;
+        else if (p.y() >= height() - kCornerGrip) edges |= Qt::BottomEdge;
+        return edges;
+    }
+    static Qt::CursorShape sizingCursor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    // The frame's rectangle when its border is dragged to the pointer, both in the parent's
+    // coordinates. It is always worked out from the rectangle at the press, so a side held back by
+    // a limit meets the pointer again on the way back.
+    QRect sizedTo(QPoint pointer, const QRect& room) const {
+        const int dx = std::clamp(pointer.x(), room.left(), room.right()) - grab_.x();
+        const int dy = std::clamp(pointer.y(), room.top(), room.bottom()) - grab_.y();
+        // Leaves room for the close box, some of the title and a little content. A frame that was
+        // smaller already keeps its size as the limit, so that it does not jump.
+        const Margins m = margins();
+        const QSize least =
+            QSize(m.left + m.right + 3 * kCaption, m.top + m.bottom + kCaption).boundedTo(start_.size());
+        // The other limits are those of moving the frame, and they too give way to where the side
+        // was at the press.
+        QRect to = start_;
+        if (sizing_.testFlag(Qt::LeftEdge)) {
+            const int last = std::min(start_.right() + 1 - least.width(),
+                                      std::max(start_.left(), room.right() - kReach));
+            to.setLeft(std::min(start_.left() + dx, last));
+        } else if (sizing_.testFlag(Qt::RightEdge)) {
+            const int first = std::max(start_.left() + least.width() - 1,
+                                       std::min(start_.right(), room.left() + kReach - 1));
+            to.setRight(std::max(start_.right() + dx, first));
+        }
+        if (sizing_.testFlag(Qt::TopEdge)) {
+            const int last = std::min(start_.bottom() + 1 - least.height(),
+                                      std::max(start_.top(), room.bottom() - kCaption));
+            to.setTop(std::clamp(start_.top() + dy, std::min(start_.top(), room.top()), last));
+        } else if (sizing_.testFlag(Qt::BottomEdge)) {
+            to.setBottom(std::max(start_.bottom() + dy, start_.top() + least.height() - 1));
+        }
+        return to;
     }
     // Only the height matters: with a border of 3, the caption covers y from 3 to 22. With
     // captionIsBorder set nothing counts as caption, which turns off both dragging and the double
@@ -261,7 +344,12 @@
 
     FramePrivate* fd_;
     bool dragging_ = false, closing_ = false;
+    // Where the press took hold: in the frame's pixels for a move, in the parent's for sizing.
     QPoint grab_;
+    // The sides that a drag of the sizing border moves, none while there is no such drag, and the
+    // frame's rectangle when the drag began.
+    Qt::Edges sizing_;
+    QRect start_;
 };
 
 FrameHost* host(const Widget& w) { return static_cast<FrameHost*>(qtWidget(w)); }
@@ -337,8 +425,8 @@
 const FrameOptions& Frame::options() const { return fp(*this).options; }
 
 // For a top-level frame this replaces limits set by setSizeLimits(): sizable lifts them all, and
-// fixed pins them to the present size. Inside a parent only the border width changes, and with it
-// the content rectangle.
+// fixed pins them to the present size. Inside a parent the border width changes, and with it the
+// content rectangle and whether the user can size the frame by dragging the border.
 void Frame::setSizable(bool sizable) {
     fp(*this).options.sizable = sizable;
     if (QWidget* w = qtWidget(*this)) {
